Axis labels do not round every half away from zero. When a value lies exactly halfway at its fifteenth significant digit, that digit goes to the even neighbour instead. With "," and "." as separators, 12345678901.0625 reads "12,345,678,901.063", but 123456789012.0625 reads "123,456,789,012.062", and 100000000000000.5 loses its half entirely. Labels with the same fraction should not round differently because one value is longer. Make such halves round away from zero too, for positive and negative values alike. All other values must keep the text they have today.

The text of an axis value goes through two roundings. `DecimalDigits` first takes the absolute value to `kSignificantDigits`, which is 15, and then `FormatAxisValue` rounds those digits at the third decimal. The second step compares `digits[keep]` with '5' and carries by hand, so its halves go away from zero, as its comment says. The first step leaves the rounding to `std::to_chars` with a precision of `kSignificantDigits - 1`, and nothing there states a rule for halves.

That is the cause of the problem. With an explicit precision, `std::to_chars` rounds the exact binary value correctly, and in the usual standard libraries an exact tie goes to the even digit. Once that has happened, the sixteenth digit is gone, so the later step has no way of knowing that there was a half. The contract of `FormatAxisValue` promises three decimals with halves away from zero, and for long values the first step quietly overrides that promise.

Two values with the same fraction show it. For 12345678901.0625 the fifteen digits are 123456789010625 and `pointPos` is 11, so `keep` is 14. The digit at index 14 is '5', and the third decimal goes up to give a fraction of 063. For 123456789012.0625 there are sixteen digits, and the first step has to drop the final 5. The digit before it is 2, which is even, so the result is 123456789012062. Now `pointPos` is 12 and `keep` is 15, so `digits.size() > keep` is false and the fraction stays 062. Both values are exact in a double, so no binary noise is involved.

The same thing happens in whole numbers once the integer part fills all fifteen digits. Today 100000000000000.5 becomes 100000000000000, while 100000000000001.5 becomes 100000000000002. Under one consistent rule they should become 100000000000001 and 100000000000002. Negative values take the same path, because the digits are those of `std::fabs(value)`, so they mirror the positive ones.

The obvious cheap fix is to ask `std::to_chars` for one or two more digits and round those by hand. I don't want that, because the extra digits would themselves be rounded. A value just below a half, whose sixteenth digit is 4 followed by a run of nines, could come back with a 5 there and be pushed up wrongly. That would trade a fault in exact ties for a fault in near ties, and it would alter labels that are correct today.

Instead I take the complete decimal expansion and cut it myself. Every finite double has a finite expansion, and it never needs more than 767 significant digits, so a scientific precision of 766 loses nothing. The sixteenth digit is then the true one, and comparing it with '5' decides correctly whether the remainder is at least half. This agrees with the present rounding everywhere except at an exact tie, which is the only case that should differ. The 64-byte buffer is far too small for this, so it has to grow along with the precision. The text needs one leading digit, a point, 766 decimals and an exponent of at most five characters, so 16 bytes on top of the digit count are enough.

Both steps now need the same cut-and-carry logic, so I move the existing loop into a small helper, `RoundDigits`, and call it from both places. Writing a second carry loop would leave two copies of the rule that must agree, and disagreement between the two steps is the very fault at hand. The helper does nothing when there are no more than `count` digits, which matches the present condition that `digits.size() > keep` must hold before rounding up.

The carry out of the first digit needs care. For 999999999999999.5 the first fifteen digits are all nines, and rounding up turns them into a 1 followed by fifteen zeros while `pointPos` moves from 15 to 16. `DecimalDigits` promises exactly fifteen digits, so I drop the surplus zero afterwards; the position already carries the magnitude. `FormatAxisValue` then computes `keep` as 19 and pads with zeros, so the integer part is still 1000000000000000. In the later rounding the additional digit has to stay, because there `pointPos` grows by one and three decimals must still follow it.

Hiding binary noise must keep working. The sum 0.1 + 0.2 is slightly above 0.3, roughly 0.3000000000000000444, so its first fifteen digits are a 3 and fourteen zeros, and the sixteenth is 0. It is cut to the same digits as before. The price is a longer conversion and a buffer of under 800 bytes on the stack, which seems acceptable because the axis code stores each text under a key after formatting it.

Tests should pin 123456789012.0625 and its negative to a fraction of 063, next to 12345678901.0625, so that the two lengths are seen to agree. They should also cover 100000000000000.5 and 100000000000001.5, where only the first result moves, and 999999999999999.5 for the carry. Finally, 0.1 + 0.2 should still read as 0.3, to guard the purpose of the fifteen-digit step.

@@ -10,22 +10,51 @@
 
 namespace {
 
-constexpr int kSignificantDigits = 15;
+constexpr size_t kSignificantDigits = 15;
 constexpr int kDecimals = 3;
+// No finite double has more significant digits than this in its exact decimal expansion.
+constexpr int kMaxExactDigits = 767;
+
+// Cuts `digits`, the digits of an absolute value, to the first `count`, rounding halves
+// away from zero. Fewer digits stay as they are. A carry out of the first digit puts a '1'
+// in front: there is one digit more then, and `pointPos` moves with it.
+void RoundDigits(std::string& digits, size_t count, int& pointPos) {
+    if (digits.size() <= count) return;
+    const bool roundUp = digits[count] >= '5';
+    digits.resize(count);
+    if (!roundUp) return;
+
+    size_t i = count;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(0, 1, '1');
+        ++pointPos;
+    }
+}
 
 // The decimal digits of |value| and the position of the decimal point in them: the value
-// is 0.d1d2...dn x 10^pointPos. Exactly kSignificantDigits digits.
+// is 0.d1d2...dn x 10^pointPos. Exactly kSignificantDigits digits, halves rounded away
+// from zero.
 void DecimalDigits(double value, std::string& digits, int& pointPos) {
-    char buf[64];
-    // Scientific with 14 decimals: "d.dddddddddddddde[+-]xx", independent of the C locale.
+    // The digits, the point and the exponent.
+    char buf[kMaxExactDigits + 16];
+    // Scientific with every digit: "d.ddd...ddde[+-]xx", independent of the C locale. With
+    // fewer digits to_chars would round by itself, and exact halves would go to even.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                   std::chars_format::scientific, kSignificantDigits - 1);
+                                   std::chars_format::scientific, kMaxExactDigits - 1);
     const std::string text(buf, res.ptr);
     const std::string::size_type e = text.find('e');
     digits.clear();
     for (std::string::size_type i = 0; i < e; ++i)
         if (text[i] >= '0' && text[i] <= '9') digits.push_back(text[i]);
     pointPos = std::stoi(text.substr(e + 1)) + 1;
+
+    RoundDigits(digits, kSignificantDigits, pointPos);
+    // A carry out of the first digit leaves one zero too many at the end.
+    digits.resize(kSignificantDigits);
 }
 
 }  // namespace
@@ -48,20 +77,8 @@
     const size_t keep = static_cast<size_t>(pointPos + kDecimals);
     if (digits.size() < keep) digits.append(keep - digits.size(), '0');
 
-    // Round at the third decimal, halves away from zero (the digits are of |value|).
-    const bool roundUp = digits.size() > keep && digits[keep] >= '5';
-    digits.resize(keep);
-    if (roundUp) {
-        int i = static_cast<int>(keep) - 1;
-        while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-            digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++digits[static_cast<size_t>(i)];
-        } else {
-            digits.insert(0, 1, '1');
-            ++pointPos;
-        }
-    }
+    // Round at the third decimal; after a carry there are still kDecimals decimals.
+    RoundDigits(digits, keep, pointPos);
 
     std::string intPart = digits.substr(0, static_cast<size_t>(pointPos));
     std::string fraction = digits.substr(static_cast<size_t>(pointPos));
